When an ASSERT fails partway through the supplied-subject test for equivalent choices, the choice list source it sets stays active for later tests and its word list leaks. The test should clean up both however it ends, so one failure cannot distort other tests.

The test installs a choice list source with SetChoiceListSource and allocates a SentenceWordList with plain new. It undoes both in the last statements of its body, DeleteSentenceWordList(list) and SetChoiceListSource(nullptr). That works only if control reaches the end. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it as well, so a failure in between skips both calls. The source is set for the whole process, so it outlives the failed test.

Suppose a fatal check on the number of listed entries gets 2 where it expects 3. Under the present lines the function returns there, the lambda that answers "we", an empty entry and "I" for subjects stays installed, and the list with its English tree is never freed. A later test in the same process that lists a subject could then see those entries and fail for an unrelated reason. With the cleanup in a destructor, the same failure still gets reported, but the list is deleted and the source is reset to nullptr as the function returns. On a passing run the same two calls happen in the same order at the end of the body.

I use a small local struct whose destructor does the work, created right after the list. Turning the fatal assertions into EXPECT checks would weaken the test, because the code after them relies on what they establish. A unique_ptr does not fit the list well: a choice may put another word list in the slot, and a smart pointer holding the first address would then delete the wrong object. The struct therefore keeps a reference to the slot and reads it only at destruction.

The slot could be null if a choice fails to make the new list, so the destructor checks for that before deleting. The English tree still gets no delete of its own, since SentenceWordList owns it. The expectations themselves stay as they are, and no extra test is needed, because the existing one exercises the cleanup on every run.

@@ -100,6 +100,20 @@
         return objects ? std::vector<std::string>{"it"} : std::vector<std::string>{"we", "", "I"};
     });
     auto* list = new SentenceWordList;
+    // Runs however the test ends, as an ASSERT that fails leaves it early. The list is deleted
+    // through the slot, which a choice may have given a new list, and the English tree gets no
+    // delete of its own. The source is set for the whole process, so it is taken out again before
+    // other tests run.
+    struct Cleanup {
+        SentenceWordList*& slot;
+        ~Cleanup()
+        {
+            if (slot != nullptr)
+                DeleteSentenceWordList(slot);
+            SetChoiceListSource(nullptr);
+        }
+    };
+    const Cleanup cleanup{list};
     auto* root = new EnglishNode(EnglishNode::kS);
     auto* subject = root->AppendChild(new EnglishNode(EnglishNode::kSUBJP));
     auto* group = subject->AppendChild(new EnglishNode(EnglishNode::kNP));
@@ -119,11 +133,6 @@
     EXPECT_EQ(pronoun->text, "we");
     EXPECT_EQ(group->number, 2);
     EXPECT_EQ(subject->number, 2);
-    // The list is deleted through the slot, which by now holds the new list, and the English tree
-    // gets no delete of its own.
-    DeleteSentenceWordList(list);
-    // The source is set for the whole process, so it is taken out again before other tests run.
-    SetChoiceListSource(nullptr);
 }
 
 // The source word points to the verb, yet its item code leads to the particle entry set as the
